The picture damage test only notices when the damage says too little. A record that calls the picture changed anywhere every time it is shown passes, and so does one that lists far larger rectangles than were drawn, although that throws away the saving it exists for. The scenario meant to exceed the rectangle limit may also stay below it, because some of its rectangles are empty. The test should fail when a clear or the reported changes go beyond what the header promises, and it should really exceed the limit, both within one pass and across several passes between pictures shown.

The test compares a picture cleared as the damage says with one cleared whole, and then looks for pixels that changed without being reported. Both comparisons catch a damage record that says too little. Neither catches one that says too much, and saying too much is the other way this class can fail, because its only purpose is to avoid touching every pixel.

The clearest hole is in the part after `TakeChanges`. The loop over the rows has `!changes.anywhere` in its condition, so when `anywhere` is true nothing is examined at all. An implementation that always answers `anywhere` would get through every scenario there, and every comparison with the shown picture would silently cover the whole picture.

The clear has a similar hole. The test obeys `clear.whole` and otherwise paints the listed rectangles, counting the pass in `partialClears`, but it never asks whether those rectangles are justified. Suppose one rectangle {10, 10, 4, 4} was drawn and the next clear lists {8, 8, 8, 8}. The extra pixels already have the clear colour, so painting them again changes nothing and the pictures still match. With the new check, pixel (8, 8) is not among those drawn since the last clear, and the test fails there.

The third weakness is in the numbers. A pass with many draws makes `kMostRects` + 10 rectangles, which is 266, but every `i` with `i % 7 == 3` gives a rectangle of width 0. That is 38 of the 266, so only 228 have any area. If `Drew` ignores empty rectangles, which it probably does and sensibly may, 228 is under the limit of 256, and `MoreDrawnThanItKeeps` does not do what its name says. Drawing twice `kMostRects` gives 512 rectangles, of which 73 are empty, so 439 remain and the limit is passed whichever way empty ones are counted.

To judge whether the damage says too much, the test needs its own record of what was painted. I give it a small `Area` type that marks pixels in a `Picture` and counts the rectangles that have any area. One instance, `drawn`, covers the time since the last clear. The other, `repainted`, covers the time since the picture was last shown, and it takes in both the drawn rectangles and those a partial clear painted over. This follows the header, which says the picture differs from the shown one only where it was drawn or painted over.

I considered comparing the returned lists with the expected lists rectangle by rectangle. That would fix their order, and it would also decide whether empty rectangles are kept, neither of which the header promises. A mask of pixels asks only that each listed rectangle lies inside what was really painted. An empty rectangle passes trivially, because `Covers` has no pixel to look at.

For the clear, the expected answer can be stated exactly. It must be whole when the colour differs from the last one, or when more than `kMostRects` rectangles were drawn since the last clear, and partial otherwise. `lastColour` starts at 0, while the colours used all have 0xFF in the top byte, so the first pass falls under the same rule without a special case. The check has to read `drawn` before it is reset, so the reset comes after the clear has been carried out.

For the changes, the answer must be `anywhere` if a whole clear was made since the last picture shown, or if more than `kMostRects` rectangles were repainted in that time. Otherwise it must be a list, and each rectangle in it must lie inside `repainted`. The existing search for unreported pixels stays after this, so the reported area is now bounded from both sides. `repainted` and `wholeClear` are reset only when the picture is shown, because several passes can go by in between.

One case has no scenario yet, namely clears that stay partial while the changes overflow. With 120 draws per pass, 17 are empty and 103 have area, which is well below 256 for any single clear. Over the three passes between two pictures shown, that makes at least 309 drawn rectangles, so the changes must be `anywhere`. The new scenario `MoreChangedThanItKeeps` does this, and it shows that the two limits are kept separately.

I want the scenarios to stay away from the exact boundary. The header says that beyond this many rectangles the whole is cheaper, but it does not say whether an empty rectangle uses up a place, or whether a rectangle both drawn and later painted over counts twice between two pictures. The scenarios with 8 draws per pass stay far below 256 on any of these readings, and the two overflow scenarios exceed it on drawn rectangles alone. A test of exactly 256 would need those questions settled first.

Traced by hand, `MoreDrawnThanItKeeps` draws its many rectangles in pass 1. The clear of pass 1 is partial, and its changes are `anywhere` because of the 439 rectangles. The clear of pass 2 must be whole, which makes the changes of that pass `anywhere` as well. Pass 3 is back to a partial clear and a list of changes. A damage record that never recovered from an overflow would fail at pass 3, where today the `anywhere` answer would simply be accepted.

I check the answers in every pass and print the scenario name and the pass number, as the neighbouring assertions do, so that a failure points at the moment the record went wrong. The extra masks cost a few more fills of a 64 by 48 picture, which should hardly matter. The expectations come from the header, so the new scenario and the stricter checks still have to be run against the implementation.

@@ -1,6 +1,8 @@
 // A picture kept from pass to pass, cleared by painting over only what was drawn on it: after
 // every pass it must be exactly the picture a whole clear and the same drawing make, and every
-// pixel that differs from the picture shown before must lie where the changes say.
+// pixel that differs from the picture shown before must lie where the changes say. Nor may the
+// damage say too much: the whole only for another colour or too many rectangles, and otherwise
+// no pixel that was not drawn on or painted over.
 #include "platform/core/picture_damage.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,26 @@
   void Fill(std::uint32_t colour) { Fill({0, 0, Width, Height}, colour); }
 };
 
+// The test's own record of what was painted since some moment: the pixels, and in how many
+// rectangles. One of nothing paints no pixel and is not counted.
+struct Area {
+  Picture marks;  // 1 where painted, 0 elsewhere
+  std::size_t rects = 0;
+
+  void Add(const PixelRect& r) {
+    if (r.w == 0 || r.h == 0) return;
+    marks.Fill(r, 1);
+    ++rects;
+  }
+  bool Covers(const PixelRect& r) const {
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x)
+        if (marks.pixels[std::size_t(y) * Width + x] == 0) return false;
+    return true;
+  }
+  bool MoreThanKept() const { return rects > PictureDamage::kMostRects; }
+};
+
 struct Scenario {
   const char* name;
   int passes;
@@ -51,34 +73,62 @@
   Picture expected;  // cleared whole every pass
   Picture shown = kept;
   int partialClears = 0;
+  Area drawn;                    // since the last clear
+  Area repainted;                // drawn or painted over since the picture was last shown
+  bool wholeClear = false;       // whether one was made since the picture was last shown
+  std::uint32_t lastColour = 0;  // of the last clear; no scenario clears to 0
   for (int pass = 0; pass < s.passes; ++pass) {
     const std::uint32_t colour =
         0xFF000000U | std::uint32_t(s.colourEvery ? 0x80 + pass / s.colourEvery : 0x80);
     const PictureDamage::Clear clear = damage.ClearTo(colour);
+    ASSERT_EQ(clear.whole, colour != lastColour || drawn.MoreThanKept())
+        << s.name << ", pass " << pass;
+    lastColour = colour;
     if (clear.whole) {
       kept.Fill(colour);
+      wholeClear = true;
     } else {
       ++partialClears;
-      for (const PixelRect& r : *clear.rects) kept.Fill(r, colour);
+      for (const PixelRect& r : *clear.rects) {
+        ASSERT_TRUE(drawn.Covers(r))
+            << s.name << ", pass " << pass << ": cleared where nothing was drawn";
+        kept.Fill(r, colour);
+        repainted.Add(r);
+      }
     }
+    drawn = Area{};
     expected.Fill(colour);
 
     const bool many = s.manyDrawsEvery && pass % s.manyDrawsEvery == 1;
-    const int draws = many ? int(PictureDamage::kMostRects) + 10 : s.drawsPerPass;
+    // Twice what the damage keeps, so that it is too many even without those of nothing.
+    const int draws = many ? 2 * int(PictureDamage::kMostRects) : s.drawsPerPass;
     for (int i = 0; i < draws; ++i) {
       const int x = below(Width);
       const int y = below(Height);
-      // A few of nothing (a sprite whose copy was clipped away), the rest any size that fits.
+      // One in seven of nothing (a sprite whose copy was clipped away), which the damage need
+      // not count; the rest any size that fits.
       const PixelRect r{x, y, i % 7 == 3 ? 0 : 1 + below(Width - x), 1 + below(Height - y)};
       const auto ink = std::uint32_t(random());
       kept.Fill(r, ink);
       expected.Fill(r, ink);
       damage.Drew(r);
+      drawn.Add(r);
+      repainted.Add(r);
     }
     ASSERT_EQ(kept.pixels, expected.pixels) << s.name << ", pass " << pass;
 
     if ((pass + 1) % s.shownEvery != 0) continue;
     const PictureDamage::Changes changes = damage.TakeChanges();
+    ASSERT_EQ(changes.anywhere, wholeClear || repainted.MoreThanKept())
+        << s.name << ", pass " << pass;
+    if (!changes.anywhere) {
+      for (const PixelRect& r : *changes.rects) {
+        ASSERT_TRUE(repainted.Covers(r))
+            << s.name << ", pass " << pass << ": said to change where nothing was painted";
+      }
+    }
+    repainted = Area{};
+    wholeClear = false;
     for (int y = 0; !changes.anywhere && y < Height; ++y)
       for (int x = 0; x < Width; ++x) {
         if (kept.pixels[std::size_t(y) * Width + x] == shown.pixels[std::size_t(y) * Width + x])
@@ -103,6 +153,8 @@
                                            Scenario{"TheClearColourChanges", 40, 8, 3, 0, 1},
                                            Scenario{"MoreDrawnThanItKeeps", 40, 8, 0, 4, 1},
                                            Scenario{"ShownEveryThirdPass", 40, 8, 0, 0, 3},
+                                           // Few enough for each clear, too many for a picture.
+                                           Scenario{"MoreChangedThanItKeeps", 40, 120, 0, 0, 3},
                                            Scenario{"ColourChangesBetweenPicturesShown", 40, 8, 2,
                                                     0, 3}),
                          [](const auto& info) { return info.param.name; });
